`plugin:recurrence|expand` only accepts a stored `rule`, so a page holding a pattern that is still being edited must first call `patternToRRule` to see which dates fall in a given period. Let `expand` also take a `pattern` with a `start` instant and return its occurrences between `from` and `to`. Calls that send a `rule` must behave as they do now, and a bad pattern field must reject the call by name.

Today `expand` begins with `a.string("rule")`, so a call that carries only a `pattern` fails with "plugin:recurrence|expand: rule is required". The same page can get a rule from `patternToRRule`, but that command's own preview always runs from `start` and is cut by number, not by date. Showing an unsaved pattern in one month of a calendar therefore takes two round trips. The pieces needed to do it in one are already here: `decode_pattern`, `pattern_to_rrule` and `expand_rrule`.

I build the rule text from the pattern and pass it to the same `expand_rrule` call, so a pattern expands exactly as its stored rule would. The alternative is to widen the preview of `patternToRRule` with date bounds, but that mixes a range query into a command whose job is to produce a rule. A pattern has no DTSTART, so `start` becomes mandatory for it. Defaulting to the current time would make the same call give different dates from one moment to the next, which is wrong for a range query. With a `rule`, `start` stays unread, because the rule's own DTSTART applies.

The conversion of a `PatternError` into `a.fail` with the "pattern." prefix sits inline in `patternToRRule`. I move it into a helper, `pattern_of`, which both commands use, so a bad field is worded the same way in each. `patternToRRule` still reads the zone first, then the pattern, then `start`, so its results and failures do not change.

When both arguments are present, `rule` wins, so a caller that already sends an extra `pattern` gets the same answer. The order of checks for a rule also stays: `rule`, `from`, `to`, `limit`, then the zone. A pattern is decoded after the zone, since its `until` may be an instant that has to be placed on a local day. A null `rule` next to a pattern counts as absent under `a.has`, so that call now succeeds where it used to fail. If neither argument is sent, the failure still names `rule`. One detail concerns fractions: the rule text keeps whole seconds, so if `start` and `from` are both 08:00:00.500, the occurrence at 08:00:00 falls before `from` and is left out.

Take a daily pattern with `count` 3, `start` 2026-03-16T08:00:00.000Z, `from` 2026-03-17T00:00:00.000Z, `to` 2026-03-31T00:00:00.000Z and zone UTC. Now it is rejected for the missing rule; afterwards it returns 2026-03-17T08:00:00.000Z and 2026-03-18T08:00:00.000Z, the first of the three occurrences being before `from`. Without `start`, the same call fails with "plugin:recurrence|expand: start is required". Tests should pin down both of these, a bad pattern field reported under its "pattern." name, and a call with both `rule` and `pattern` that follows the rule.

@@ -131,6 +131,16 @@
   return *m;
 }
 
+// The "pattern" argument. A field that cannot be used fails the call as "pattern.<field>".
+RecurrencePattern pattern_of(const Args& a, const TimeZone& zone) {
+  const Json& object = a.object("pattern");
+  try {
+    return decode_pattern(object, zone);
+  } catch (const PatternError& e) {
+    a.fail(("pattern." + e.field).c_str(), e.what);
+  }
+}
+
 // 0 is allowed and makes expand_rrule return an empty list. The upper bound is
 // kDefaultOccurrenceLimit (100), which matches the message.
 std::size_t limit_of(const Args& a, const char* field, std::size_t fallback) {
@@ -163,13 +173,7 @@
   // COUNT, UNTIL or the preview limit. The description here is always French.
   r.add_sync("plugin:recurrence|patternToRRule", [](const CallContext&, const Args& a) -> Json {
     const TimeZone zone = zone_of(a, true);
-    const Json& object = a.object("pattern");
-    RecurrencePattern pattern;
-    try {
-      pattern = decode_pattern(object, zone);
-    } catch (const PatternError& e) {
-      a.fail(("pattern." + e.field).c_str(), e.what);
-    }
+    const RecurrencePattern pattern = pattern_of(a, zone);
     const Moment start = a.has("start") ? moment_of(a, "start")
                                         : chr::floor<chr::seconds>(chr::system_clock::now());
     const std::size_t preview = limit_of(a, "preview", kDefaultPreview);
@@ -187,11 +191,20 @@
     return pattern ? encode_pattern(*pattern) : Json(nullptr);
   });
 
+  // A rule takes precedence when both rule and pattern are sent. A rule carries its own DTSTART, so
+  // start is read only with a pattern, which has none and therefore requires it.
   r.add_sync("plugin:recurrence|expand", [](const CallContext&, const Args& a) -> Json {
-    const std::string rule = a.string("rule");
+    const bool from_pattern = !a.has("rule") && a.has("pattern");
+    std::string rule;
+    if (!from_pattern) rule = a.string("rule");
     const Moment from = moment_of(a, "from"), to = moment_of(a, "to");
     const std::size_t limit = limit_of(a, "limit", kDefaultOccurrenceLimit);
-    return instants(expand_rrule(rule, from, to, zone_of(a, true), limit));
+    const TimeZone zone = zone_of(a, true);
+    if (from_pattern) {
+      const RecurrencePattern pattern = pattern_of(a, zone);
+      rule = pattern_to_rrule(pattern, moment_of(a, "start"), zone);
+    }
+    return instants(expand_rrule(rule, from, to, zone, limit));
   });
 
   r.add_sync("plugin:recurrence|describe", [](const CallContext&, const Args& a) -> Json {
